The cue tests mostly check the frame on which something changes and say little about the frames around it. Please cover these cases:
- link chimes after the feeds are restarted, and after an outage that happens under the splash
- a tsunami notice resent with other details, a cancellation held for several frames, and notices changed or withdrawn while sound is off
- a typhoon notice already taken, a flight request dropped earlier, and typhoon lists that are repeated, reordered, shortened or changed in place

A chime that repeats, arrives late or goes missing is what a user would notice. Keep the existing checks.

These tests drive small state machines that run once per frame, so most of their behaviour lies in what they remember between frames. The present cases are strong on the frame where a change happens. They are thinner on the frames after it, and on changes that arrive while no sound is allowed. I want to fill that in without weakening any check that is there now.

The clearest gap is `LinkCues::start_over`. The header says it forgets what the old links did, so that the new links' first connection chimes and their outage can too. It works by assigning a fresh `LinkCues` to the object, which resets both the remembered states and the flag that allows the failure chime. If a later field were left out of that reset, the result would be a chime that silently goes missing after a restart, and that is hard to notice by hand.

Two starting situations matter for the restart. In the first, an outage has already sounded: `{G, F, F, F, F}` gives nothing and `{F, F, F, F, F}` gives `UiConnectFail`. Played again without a restart, the same two rows would give nothing, because the header re-arms the failure only when some link connects. After `start_over` the second row has to give `UiConnectFail` once more. In the second, a link is up before and after the restart. `{C, F, F, F, F}` is then no change for the old object, but for the restarted one it is a first connection and gives `UiConnectOk`.

The splash needs its own link script. A link that comes up and goes down again while `can_sound` is false leaves every link failed. When sound becomes allowed on the next frame, the states are the same, so nothing may chime. The header promises exactly this: changes seen while `can_sound` is false are remembered and never sound later. A connection after that sounds, and the next full outage sounds too. I do not assert what a retry directly after the silent outage does, because the documentation does not settle whether that failure still counts as unsounded.

Several link scripts need the same loop, which today sits inside one test. I prefer to move it into a `play` helper next to `LinkStep`, so each new case is a table and a call. The helper keeps the three checks of the present loop: whether there is a cue, its kind, and the remembered states. It also gives the last one the step number that it lacks now. The helper takes the object by reference, because the restart test has to call `start_over` between two scripts on the same object.

The comment about rows 0 and 1 belongs to one particular script, so it should stay in that test and not travel with the loop. The helper only needs the general reason for checking the states on silent rows.

The tsunami side has the same shape. `TsunamiCues` holds one string, and `tsunami_cue_key` is documented as grade and issue time, or `cancel`. Everything else in a `TsunamiInfo`, such as the title, areas, source, expiry and priority, should therefore be irrelevant to the chime. The key checks only use notices built by `notice`, which sets grade, issue time and cancellation, so a key that picked up the area text would still pass. A `reworded` helper that changes those other fields closes this: `notice("Watch", 1'760'000'000'000)` and its reworded form must both give `Watch|1760000000000`.

That also matters in `step`, not just in the key. A feed may send a notice again with a longer area list, and a chime for that would be wrong. With Watch at 100, the first frame gives an Issue cue of grade 2, and both the reworded notice and the return to the first wording give nothing.

A cancellation is a similar case. It probably stays in the store for more than one frame before it is pruned, so the frame after the Cancel cue usually sees the same cancellation again. The new script keeps it for two further frames, one of them reworded, and expects silence on both. Then the notice disappears, still in silence, and a Watch at 200 is an Issue again. I leave out a new notice that replaces a cancellation with no empty frame between them. The header does not say whether that is an Issue or an Update, and a test should not settle that by guessing.

For the silent frames, one script goes from Watch at 100 to Warning at 200 with `can_sound` false. Nothing sounds when sound comes back, and the later withdrawal gives a Cancel of grade 3, which shows that the last silent notice was the one remembered. The script then withdraws a different notice while sound is off. The frame after that must stay quiet, and the next notice must be an Issue. The tsunami rows need a shared type and loop for this, so the local `Step` becomes `TsunamiStep` with its own `play` overload.

For typhoons, the present test checks that the flag and the request are cleared, but it does not call `take_typhoon_notice` again to show the effect. I add a second call right after the first flight and expect no chime and no flight. In the loop over failing conditions I do the same after restoring the camera to not manual and zoom 6.0. For example, with `Case{true, 6.0, true, true, false}` the request is dropped while the user holds the map, and releasing the map on the next frame must not start a late flight.

The scripts that go through `replace_typhoons` contain at most one typhoon per list today, so they cannot show what happens when order varies or when one of two typhoons leaves. The fingerprint is documented as equal for the same typhoons in any order, and as changing when a typhoon gains a track point, moves, or changes power or grade. So the list A, B followed by B, A has to stay silent, while B moving from 140.0 to 141.0 chimes. If A leaves and B remains, that chimes as well, because the list changed and still holds a typhoon. B leaving afterwards does not.

I also want the changes in place covered one at a time: power, then grade, then a track point, each built on the one before so that a failing step points to one field. A repeat of the stronger typhoon sits between them and must be silent. I do not claim that other fields, such as pressure, are ignored, because the fingerprint's description does not say so. Everything expected here follows from the headers or from checks that already exist, so the tests should pass without any change to the program, though they still have to be built and run.

@@ -35,6 +35,20 @@
   bool can_sound;
   std::optional<CueKind> expected;
 };
+
+// Plays the script on `cues`, one frame per row. The object is the caller's, so a test can play
+// several scripts on it and act between them.
+void play(LinkCues& cues, const std::vector<LinkStep>& script) {
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    const auto got = cues.step(script[i].health, script[i].can_sound);
+    EXPECT_EQ(got.has_value(), script[i].expected.has_value()) << "step " << i;
+    if (got && script[i].expected) {
+      EXPECT_EQ(got->kind, *script[i].expected) << "step " << i;
+    }
+    // The states must be stored in silent steps too, or they would be news at the next one.
+    EXPECT_EQ(cues.remembered(), script[i].health) << "step " << i;
+  }
+}
 
 TEST(LinkCues, ConnectedWhenTheFirstLinkComesUpAndFailedOncePerOutage) {
   const std::vector<LinkStep> script = {
@@ -60,16 +74,9 @@
   // Row 6 is all failed like row 4 but stays silent, because the outage has already sounded and no
   // link has connected since.
   LinkCues cues;
-  for (std::size_t i = 0; i < script.size(); ++i) {
-    const auto got = cues.step(script[i].health, script[i].can_sound);
-    EXPECT_EQ(got.has_value(), script[i].expected.has_value()) << "step " << i;
-    if (got && script[i].expected) {
-      EXPECT_EQ(got->kind, *script[i].expected) << "step " << i;
-    }
-    // The states must be stored in silent steps too. Rows 0 and 1 depend on it: the link that came
-    // up under the splash is then old news at row 2, where sound is allowed.
-    EXPECT_EQ(cues.remembered(), script[i].health);
-  }
+  // Rows 0 and 1 depend on silent steps being stored: the link that came up under the splash is
+  // then old news at row 2, where sound is allowed.
+  play(cues, script);
 }
 
 TEST(LinkCues, NothingEverConnectingSoundsTheFailureOnce) {
@@ -84,6 +91,42 @@
   }
 }
 
+TEST(LinkCues, AnOutageUnderTheSplashStaysSilentAndTheNextOneSounds) {
+  const std::vector<LinkStep> script = {
+      {{C, F, F, F, F}, false, std::nullopt},
+      {{F, F, F, F, F}, false, std::nullopt},
+      // Sound is allowed from here on. Every link is still down, which is no change.
+      {{F, F, F, F, F}, true, std::nullopt},
+      {{F, F, C, F, F}, true, CueKind::UiConnectOk},
+      {{F, F, F, F, F}, true, CueKind::UiConnectFail},
+  };
+  LinkCues cues;
+  play(cues, script);
+}
+
+TEST(LinkCues, StartingOverLetsTheNewLinksSoundAsAtStartUp) {
+  const std::vector<LinkStep> outage = {
+      {{G, F, F, F, F}, true, std::nullopt},
+      {{F, F, F, F, F}, true, CueKind::UiConnectFail},
+  };
+  const std::vector<LinkStep> connection = {
+      {{C, F, F, F, F}, true, CueKind::UiConnectOk},
+      {{C, F, F, F, F}, true, std::nullopt},
+  };
+  LinkCues cues;
+  play(cues, outage);
+  // No link has connected since the failure sounded, so it is the restart alone that lets the
+  // second outage sound.
+  cues.start_over();
+  EXPECT_EQ(cues.remembered(), LinkCues::kStart);
+  play(cues, outage);
+
+  // The same link is up before and after the restart; to the new links it is a first connection.
+  play(cues, connection);
+  cues.start_over();
+  play(cues, connection);
+}
+
 tesk_core::TsunamiInfo notice(std::string grade, std::int64_t issued_ms, bool cancel = false) {
   tesk_core::TsunamiInfo t;
   t.grade = std::move(grade);
@@ -92,9 +135,21 @@
   return t;
 }
 
+// The same notice with everything changed but its grade, issue time and cancellation.
+tesk_core::TsunamiInfo reworded(tesk_core::TsunamiInfo t) {
+  t.title += " (2)";
+  t.area_text += "A";
+  t.areas.push_back(tesk_core::TsunamiArea{"A", "Warning"});
+  t.source += "-2";
+  t.expire_ms += 60'000;
+  t.priority = 1;
+  return t;
+}
+
 TEST(TsunamiCues, KeysAndGrades) {
   EXPECT_EQ(tsunami_cue_key(std::nullopt), "");
   EXPECT_EQ(tsunami_cue_key(notice("Watch", 1'760'000'000'000)), "Watch|1760000000000");
+  EXPECT_EQ(tsunami_cue_key(reworded(notice("Watch", 1'760'000'000'000))), "Watch|1760000000000");
   EXPECT_EQ(tsunami_cue_key(notice("", -5)), "|-5");
   // A cancellation drops grade and time: this notice gives the bare word, not "Warning|1".
   EXPECT_EQ(tsunami_cue_key(notice("Warning", 1, true)), "cancel");
@@ -106,16 +161,24 @@
   for (const auto& [key, grade] : grades) EXPECT_EQ(tsunami_cue_grade(key), grade) << key;
 }
 
+struct TsunamiStep {
+  std::optional<tesk_core::TsunamiInfo> notice;
+  bool can_sound;
+  std::optional<AudioCue> expected;
+};
+
+// Plays the script on `cues`, one frame per row.
+void play(TsunamiCues& cues, const std::vector<TsunamiStep>& script) {
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    EXPECT_EQ(cues.step(script[i].notice, script[i].can_sound), script[i].expected) << "step " << i;
+  }
+}
+
 TEST(TsunamiCues, IssueUpdateCancelAndSilenceAfterwards) {
-  struct Step {
-    std::optional<tesk_core::TsunamiInfo> notice;
-    bool can_sound;
-    std::optional<AudioCue> expected;
-  };
   // Update covers a new issue time as well as a new grade: Watch 100 to Watch 200 keeps grade 2,
   // then Warning at the same 200 raises it to 3. The last row has no notice to read, so its grade
   // 1 can only come from what the row before left behind.
-  const std::vector<Step> script = {
+  const std::vector<TsunamiStep> script = {
       {notice("Watch", 100), true, AudioCue::tsunami(2, TsunamiCueKind::Issue)},
       {notice("Watch", 100), true, std::nullopt},
       {notice("Watch", 200), true, AudioCue::tsunami(2, TsunamiCueKind::Update)},
@@ -126,9 +189,7 @@
       {std::nullopt, true, AudioCue::tsunami(1, TsunamiCueKind::Cancel)},  // expired and pruned
   };
   TsunamiCues cues;
-  for (std::size_t i = 0; i < script.size(); ++i) {
-    EXPECT_EQ(cues.step(script[i].notice, script[i].can_sound), script[i].expected) << "step " << i;
-  }
+  play(cues, script);
 }
 
 TEST(TsunamiCues, ANoticeSeenDuringTheSplashNeverSoundsLater) {
@@ -139,6 +200,41 @@
   // Silence under the splash does not mute the end: the withdrawal still sounds, with grade 3
   // taken from the remembered "Major|5".
   EXPECT_EQ(cues.step(std::nullopt, true), AudioCue::tsunami(3, TsunamiCueKind::Cancel));
+}
+
+TEST(TsunamiCues, OtherDetailsStaySilentAndACancellationSoundsOnce) {
+  const auto watch = notice("Watch", 100);
+  const auto cancelled = notice("Watch", 100, true);
+  const std::vector<TsunamiStep> script = {
+      {watch, true, AudioCue::tsunami(2, TsunamiCueKind::Issue)},
+      {reworded(watch), true, std::nullopt},
+      {watch, true, std::nullopt},
+      {cancelled, true, AudioCue::tsunami(2, TsunamiCueKind::Cancel)},
+      // The cancellation is still there on the next frames, until it is pruned.
+      {cancelled, true, std::nullopt},
+      {reworded(cancelled), true, std::nullopt},
+      {std::nullopt, true, std::nullopt},
+      {notice("Watch", 200), true, AudioCue::tsunami(2, TsunamiCueKind::Issue)},
+  };
+  TsunamiCues cues;
+  play(cues, script);
+}
+
+TEST(TsunamiCues, ChangesWhileNoSoundIsPossibleAreRememberedInSilence) {
+  const std::vector<TsunamiStep> script = {
+      {notice("Watch", 100), false, std::nullopt},
+      {notice("Warning", 200), false, std::nullopt},
+      {notice("Warning", 200), true, std::nullopt},
+      // Grade 3: the last of the two silent notices is the one remembered.
+      {std::nullopt, true, AudioCue::tsunami(3, TsunamiCueKind::Cancel)},
+      // A notice withdrawn in silence is not cancelled aloud later, and the next one is an issue.
+      {notice("Watch", 300), true, AudioCue::tsunami(2, TsunamiCueKind::Issue)},
+      {std::nullopt, false, std::nullopt},
+      {std::nullopt, true, std::nullopt},
+      {notice("Watch", 400), true, AudioCue::tsunami(2, TsunamiCueKind::Issue)},
+  };
+  TsunamiCues cues;
+  play(cues, script);
 }
 
 TEST(TyphoonNotice, ChimesAndFliesUnlessTheUserHoldsTheMapOrTyphoonsAreOff) {
@@ -170,6 +266,12 @@
   EXPECT_FALSE(snapshot.typhoon_camera);
   // Empties the recorder, so the checks for no flight below see only their own round.
   camera.take();
+
+  // The next frame finds both values taken: no second chime and no second flight.
+  r = take_typhoon_notice(snapshot, &camera, true, true);
+  EXPECT_FALSE(r.notify);
+  EXPECT_FALSE(r.flew);
+  EXPECT_TRUE(camera.take().empty());
 
   // Each failing condition drops the request; the chime still sounds.
   struct Case {
@@ -195,6 +297,13 @@
     // Checked as well as the missing flight: a request left in place would still be pending at the
     // next call.
     EXPECT_FALSE(snapshot.typhoon_camera);
+    // That next call, with every condition met again: the dropped request starts no late flight.
+    camera.manual = false;
+    camera.current_zoom = 6.0;
+    r = take_typhoon_notice(snapshot, &camera, true, true);
+    EXPECT_FALSE(r.notify);
+    EXPECT_FALSE(r.flew);
+    EXPECT_TRUE(camera.take().empty());
   }
 
   // A tiny or broken radius is fitted as 1 km: a close, finite zoom.
@@ -222,8 +331,9 @@
 }
 
 // The season's first typhoon after an empty list chimes; the last one leaving
-// does not; the list found at start-up stays silent, empty or not. Through
-// the store, as the frame sees it.
+// does not; the list found at start-up stays silent, empty or not. A list
+// sent again, in the same order or another, is no news; a typhoon that
+// changes in place is. Through the store, as the frame sees it.
 TEST(TyphoonNotice, ChimesForATyphoonThatArrivesNotForTheLastThatLeaves) {
   tesk_util::ManualClock clock(1'760'000'000'000);
   testing::RecordingCamera camera;
@@ -234,6 +344,16 @@
     t.lat = 20.0;
     return t;
   };
+  // Typhoon A at one place, each version with one more change than the version before.
+  auto stronger = typhoon("A", 130.0);
+  stronger.power = 12;
+  auto regraded = stronger;
+  regraded.grade = "台风";
+  auto tracked = regraded;
+  tesk_core::TyphoonTrackPoint point;
+  point.lon = 130.0;
+  point.lat = 20.0;
+  tracked.points.push_back(point);
   using List = std::vector<tesk_core::TyphoonInfo>;
   struct Step {
     List list;
@@ -245,6 +365,15 @@
       {"empty at start-up", {{{}, false}, {{typhoon("A", 130.0)}, true}, {{}, false}, {{typhoon("B", 140.0)}, true}}},
       {"a typhoon at start-up",
        {{{typhoon("A", 130.0)}, false}, {{typhoon("A", 131.0)}, true}, {{}, false}, {{typhoon("B", 140.0)}, true}}},
+      {"sent again and reordered",
+       {{{typhoon("A", 130.0), typhoon("B", 140.0)}, false},
+        {{typhoon("A", 130.0), typhoon("B", 140.0)}, false},
+        {{typhoon("B", 140.0), typhoon("A", 130.0)}, false},
+        {{typhoon("B", 141.0), typhoon("A", 130.0)}, true}}},
+      {"one of two leaves, then the other",
+       {{{typhoon("A", 130.0), typhoon("B", 140.0)}, false}, {{typhoon("B", 140.0)}, true}, {{}, false}}},
+      {"changed in place",
+       {{{typhoon("A", 130.0)}, false}, {{stronger}, true}, {{stronger}, false}, {{regraded}, true}, {{tracked}, true}}},
   };
   for (const auto& [name, steps] : scripts) {
     // A fresh snapshot per script, because the silence at start-up belongs to the first list a
